When a host deletes the directory of an unmanaged cache that was already reported as over its limit, the cache is still remembered as over the limit, although nothing is left of it. If the host then fills the directory beyond the limit again, no second incident is reported and the new overrun goes unnoticed. A measurement that finds the cache's directory gone should count as the cache being within its limit, so that a later overrun is reported again. Measurements that fail while something still exists at the path should not change what is remembered.

`noteMeasured` decides whether an over-limit report is due by comparing the new result with `cache.isOverLimit`. It returns false as soon as `stats` is empty, before it touches that flag. `measure` returns an empty `stats` without a log line when the walk fails with `ENOENT`, and its own comment explains this as the directory having been discarded. So a deleted directory is handled like an unreadable one: the result is unknown and the flag stays as it was. For an unreadable directory that is right, but for a deleted one it is not, because we do know its size: there is nothing in it.

Take a cache with a limit of 1000 bytes. It is measured with 1500, so `isOverLimit` goes from false to true and the incident is reported. The host then clears the cache by deleting its directory, and the next measurement gets `ENOENT`. Today the flag stays true. The host fills the directory again, this time with 2000 bytes. `std::exchange` hands back the old true, so `noteMeasured` returns false and nobody hears of the second overrun. With the change, the measurement in between sets the flag to false. The one with 2000 bytes then finds false before and true now, and it is reported.

The `ENOENT` code alone is not enough to reset the flag. A host may delete a subdirectory while the walk is under way, and that probably surfaces as the same error although the rest of the cache is still there and may still be over its limit. Resetting the flag in that case would cause a duplicate report at the next measurement. So I ask the file system directly: the cache is gone only if the measurement failed and `pathExists` is false for its path. `FileUtils` documents that `pathExists` never throws, so it needs no error handling here. I prefer it to `isDirectory`, because something else at the path is a strange state from which I would conclude nothing.

Another way would be to let `measure` return a result of zero bytes for a missing directory. That looks simpler, but `measureDue` passes every present result on to `keep` while the path still belongs to the measured store, and `keep` would then try to store a size for a directory that does not exist and would tell `onMeasured` about it. Leaving `stats` empty avoids both effects, and only the memory of the limit changes.

The check fits best in `noteMeasured`, which already verifies that the path still belongs to the store that was measured. The order matters there: the session check has to come before the reset, so that a late result of an ended session cannot clear the flag of a new one. After that comes the reset for a missing directory, and then the early return for any empty `stats`. The disk access itself happens before the lock is taken, because callers of `noteRequest` are not supposed to wait for the file system.

The next timer is unaffected. It is started before the result is evaluated, and its rest still follows from the interval and the duration taken in `measureDue`. A cache whose directory is gone is therefore measured again as long as it is in use, which is what lets a later overrun be found at all. If the host deletes and refills the directory between two measurements, no measurement sees it missing. The cache then stays reported once, which matches the documented rule that an incident is repeated only after a measurement within the limit.

Three comments need attention. The one beside the `ENOENT` check claims that the directory was discarded, which is only one of the possible causes. The one above the report in `measureDue` should mention the new case, and so should the overview at the top of the file.

A test should measure a cache over its limit, delete the directory, let the timer fire, recreate the directory over the limit, let it fire again and expect two incidents. A companion case should make a measurement fail while the directory still exists and expect the count to stay at one after the next successful measurement. It is also worth checking that `onMeasured` is not called for the missing directory.

@@ -5,7 +5,8 @@
  * attributes, keeps the result through the shared sizes, and finally reschedules and checks the
  * limit under the lock again. The rest before a next measurement is at least the interval and a
  * hundred times the last duration, capped at about a century. A weak store handle in each entry
- * tells whether the same session still owns a path.
+ * tells whether the same session still owns a path. A cache whose directory is gone when it is
+ * measured counts as within its limit, so it is reported again if it comes back with more than that.
  */
 #include "host/limits/UnmanagedMeasuring.h"
 
@@ -48,6 +49,12 @@
   // Checked by division so the product cannot overflow; e.g. 2 ms of work gives 200 ms of rest.
   if (work > std::chrono::nanoseconds(kLongestRest) / UnmanagedMeasuring::kRestPerWork) return kLongestRest;
   return work * UnmanagedMeasuring::kRestPerWork;
+}
+
+// Whether a measurement has failed and nothing is left at the path. While something is there, e.g. a directory that
+// cannot be read or that lost a part during the walk, a failure says nothing about the size.
+bool hasVanished(FileUtils& files, const std::string& path, const std::optional<DiskSizeCalculator::Stats>& stats) {
+  return !stats && !files.pathExists(path);
 }
 
 }  // namespace
@@ -120,7 +127,8 @@
   const auto duration = now_() - start;
   // Kept only if the path still belongs to the store just measured.
   if (stats && isPresent(path, measured)) keep(path, *stats);
-  // Reported only when the cache crosses its limit, so one that stays over it is reported once.
+  // Reported only when the cache crosses its limit, so one that stays over it is reported once. One whose directory was
+  // found gone in between has crossed it anew.
   if (noteMeasured(path, measured, duration, stats)) report(*definition, static_cast<std::uint64_t>(stats->size));
 }
 
@@ -142,7 +150,8 @@
   try {
     return calculator_->traverseDirectory(path, {}, {AttributeStore::fileName});
   } catch (const FileUtilsIoException& error) {
-    if (error.code() == ENOENT) return std::nullopt;  // the directory was discarded meanwhile
+    // No error: the directory, or something in it, was deleted meanwhile. noteMeasured tells the two apart.
+    if (error.code() == ENOENT) return std::nullopt;
     LOG(ERROR) << "Cannot measure an unmanaged cache. " << error.what();
   } catch (const std::exception& error) {
     LOG(ERROR) << "Cannot measure an unmanaged cache. " << error.what();
@@ -179,6 +188,8 @@
 bool UnmanagedMeasuring::noteMeasured(const std::string& path, const std::weak_ptr<UnmanagedStore>& store,
                                       std::chrono::nanoseconds duration,
                                       const std::optional<DiskSizeCalculator::Stats>& stats) {
+  // Asks the file system, so before the lock is taken.
+  const bool isGone = hasVanished(*services_.files, path, stats);
   const Lock lock(mutex_);
   Cache& cache = caches_[path];
   cache.isScheduled = false;
@@ -187,8 +198,12 @@
   // Rescheduled before the result is checked, even after a failed measurement.
   if (cache.isInUse()) startTimer(path, cache, lock);
   const auto present = cache.store.lock();
-  // A failed measurement or a changed store leaves isOverLimit as it was.
-  if (!stats || present == nullptr || present != store.lock()) return false;  // another session's by now, perhaps
+  // A changed store leaves isOverLimit as it was.
+  if (present == nullptr || present != store.lock()) return false;  // another session's by now, perhaps
+  // A directory that is gone holds nothing, so its cache is within the limit.
+  if (isGone) cache.isOverLimit = false;
+  // Any other failed measurement leaves isOverLimit as it was.
+  if (!stats) return false;
   const bool isOver = static_cast<std::uint64_t>(stats->size) > present->getMaxSize();
   // True only when the last measurement was within the limit and this one is over it.
   return !std::exchange(cache.isOverLimit, isOver) && isOver;
